DefWindowProc's handling of erase, cursor, activation, hit-test and text messages resolves the same window handle again in each handler. Every handler also has its own test for a handle that names no live window, and the answers differ: sometimes zero, sometimes TRUE, sometimes HTNOWHERE. They are scattered, so it is hard to check what a dead handle gets for a given message. The window name at creation also goes through a needless pointer-to-LPARAM round trip. Please simplify this so the lookup and the dead-handle answers can be read together, with every message's result unchanged.

The same opening recurs across these handlers. onEraseBackground, onSetCursor, onNcActivate, onNcHitTest, onSetText and onGetText each take an HWND, call find on it and test the pointer before they do their own work. WM_GETTEXTLENGTH repeats the pattern a seventh time, inside the switch itself. None of these handlers has any use for a handle without a Window behind it, so the HWND parameter only defers a question that DefWindowProc could answer once.

The cost is mostly in reading. The answer for a handle that names no live window is part of what DefWindowProc promises, and it is not uniform. Erasing and the two text queries give 0, setting the cursor gives FALSE, WM_NCACTIVATE and WM_SETTEXT give TRUE, and the hit test gives HTNOWHERE. To learn that today I have to open each helper, and in two of them the test for a missing window is joined to an unrelated one, such as the null class background or the empty buffer.

The WM_GETTEXTLENGTH case already shows the shape I want: a Window pointer in the switch, and a conditional expression that uses the window or gives the fallback. I extend that shape to the others. DefWindowProc calls find once at the top, and the handlers take a Window reference, const where they only read. A handler's signature then says that it needs a live window, and the case label shows what happens without one.

I consider a single early return for a null pointer and reject it. The fallbacks differ by message, so one shared value would change some results. An early return would also swallow messages that do not go through find in the switch today: WM_CLOSE passes the handle straight to DestroyWindow, and WM_PAINT passes it to onPaint. Those cases keep receiving the raw HWND. A small template that takes a fallback and a callable would also work, but a lambda at each case is heavier than the conditional expression already in use.

Two handlers still need a handle for functions that take one: GetClientRect when erasing, and paintNonClient when the active look changes. Window has a handle member, so I pass w.handle there. That relies on the member equalling the value find was given, which is what a lookup by handle implies. It is still worth confirming where windows are created, because WM_NCCREATE arrives early in a window's life.

The text setter deserves separate thought. onSetText serves two callers: WM_SETTEXT, which has an LPARAM, and WM_NCCREATE, which has a proper LPCSTR in cs->lpszName and casts it to LPARAM only so that onSetText can cast it back. Once the window is known in the switch, the helper is just one assignment, so I drop it and assign in both cases. WM_NCCREATE still assigns only when the create record and its name are both non-null, and returns TRUE either way. WM_SETTEXT still turns a null pointer into an empty string and returns TRUE even when there is no window.

Take WM_NCACTIVATE with wParam 1 sent to a handle whose window is gone. Today onNcActivate gets a null pointer from find and returns TRUE before touching activeLook. Afterwards the pointer in DefWindowProc is null and the case itself yields TRUE without calling the handler. For a live window whose activeLook is false, both versions set it to true, repaint the frame if the window has a non-client area and is shown, and return TRUE. WM_NCHITTEST on the same dead handle gives HTNOWHERE before and after.

For a live window, take WM_GETTEXT with a text of "Saver" and a size of 4. The count is the smaller of 5 and 3, so the buffer receives "Sav" and a terminator, and the result is 3. That arithmetic does not move. With a size of 0 or a null buffer the handler still returns 0, and with a dead handle the same 0 now comes from the switch.

Holding the pointer in DefWindowProc raises the question of lifetime. A window can be destroyed while a message is being processed, for example under WM_CLOSE, and a pointer used after that would dangle. Each case that uses w does so before anything else has run, and then returns. DestroyWindow is called in a case that never reads w. So the pointer is no older at its point of use than the one each handler fetches for itself today.

One small difference is that find now also runs for messages that do not need the window, including those that fall to the default case. State keeps windows in a vector indexed by handle value, so the lookup is probably a bounds check and a load. Fetching lazily in each case would avoid it, but would bring back the repetition I am removing.

I leave the body of onEraseBackground otherwise as it is. Its two FillRect calls look alike, but one paints with a brush owned by the class and the other with a temporary brush that has to be deleted. Merging them would need a flag for ownership, which saves little and has nothing to do with the lookup. Callers see no change either: the button, edit and static controls, the dialog code and the help viewer all forward to DefWindowProc, whose signature stays the same.

The existing tests that go through DefWindowProc should hold without modification. What a test should pin down is the set of answers for a handle that is no longer live: 0 for erase, WM_GETTEXT and WM_GETTEXTLENGTH, FALSE for WM_SETCURSOR, TRUE for WM_NCACTIVATE and WM_SETTEXT, and HTNOWHERE for WM_NCHITTEST. A second useful check is that a window created with a name reports that name through WM_GETTEXT, since the creation path no longer shares a helper with WM_SETTEXT.

@@ -10,14 +10,13 @@
 
 // A class background of a system colour's index + 1 (COLOR_WINDOW + 1)
 // paints with that colour as the scheme has it now.
-LRESULT onEraseBackground(HWND window, WPARAM wParam) {
-    const Window* w = find(window);
-    if (!w || w->windowClass->background == HBRUSH{}) return 0;
+LRESULT onEraseBackground(const Window& w, WPARAM wParam) {
+    if (w.windowClass->background == HBRUSH{}) return 0;
     RECT client;
-    GetClientRect(window, &client);
-    const auto background = static_cast<uint16_t>(w->windowClass->background);
+    GetClientRect(w.handle, &client);
+    const auto background = static_cast<uint16_t>(w.windowClass->background);
     if (background > COLOR_BTNHIGHLIGHT + 1) {
-        FillRect(static_cast<HDC>(wParam), &client, w->windowClass->background);
+        FillRect(static_cast<HDC>(wParam), &client, w.windowClass->background);
         return 1;
     }
     const HBRUSH brush = CreateSolidBrush(GetSysColor(static_cast<int16_t>(background - 1)));
@@ -35,15 +34,13 @@
 }
 
 // The client area shows the class's cursor; the frame and caption the arrow.
-LRESULT onSetCursor(HWND window, LPARAM lParam) {
-    const Window* w = find(window);
-    if (!w) return FALSE;
+LRESULT onSetCursor(const Window& w, LPARAM lParam) {
     if (LOWORD(static_cast<DWORD>(lParam)) != HTCLIENT) {
         SetCursor(kArrowCursor);
         return TRUE;
     }
-    if (w->windowClass->cursor == HCURSOR{}) return FALSE;
-    SetCursor(w->windowClass->cursor);
+    if (w.windowClass->cursor == HCURSOR{}) return FALSE;
+    SetCursor(w.windowClass->cursor);
     return TRUE;
 }
 
@@ -90,36 +87,26 @@
 
 // The caption shows whether the window is active; the frame is redrawn at
 // once in the new colours.
-LRESULT onNcActivate(HWND window, WPARAM active) {
-    Window* w = find(window);
-    if (!w) return TRUE;
+LRESULT onNcActivate(Window& w, WPARAM active) {
     const bool look = active != 0;
-    if (w->activeLook != look) {
-        w->activeLook = look;
-        if (hasNonClientArea(*w) && isShown(*w)) paintNonClient(window);
+    if (w.activeLook != look) {
+        w.activeLook = look;
+        if (hasNonClientArea(w) && isShown(w)) paintNonClient(w.handle);
     }
     return TRUE;
 }
 
-LRESULT onNcHitTest(HWND window, LPARAM lParam) {
-    const Window* w = find(window);
-    if (!w) return HTNOWHERE;
+LRESULT onNcHitTest(const Window& w, LPARAM lParam) {
     const auto x = static_cast<int16_t>(LOWORD(lParam));
     const auto y = static_cast<int16_t>(HIWORD(lParam));
-    return hitTestNonClient(*w, x, y);
+    return hitTestNonClient(w, x, y);
 }
 
-LRESULT onSetText(HWND window, LPARAM lParam) {
-    if (Window* w = find(window)) w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-    return TRUE;
-}
-
-LRESULT onGetText(HWND window, WPARAM size, LPARAM lParam) {
-    const Window* w = find(window);
+LRESULT onGetText(const Window& w, WPARAM size, LPARAM lParam) {
     auto* buffer = reinterpret_cast<char*>(lParam);
-    if (!w || !buffer || size == 0) return 0;
-    const size_t count = std::min<size_t>(w->text.size(), size - 1u);
-    std::memcpy(buffer, w->text.data(), count);
+    if (!buffer || size == 0) return 0;
+    const size_t count = std::min<size_t>(w.text.size(), size - 1u);
+    std::memcpy(buffer, w.text.data(), count);
     buffer[count] = '\0';
     return static_cast<LRESULT>(count);
 }
@@ -131,31 +118,34 @@
 using namespace platform::user;
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null for a handle that names no live window; the messages that need the
+    // window each have their own answer for that.
+    Window* w = find(window);
     switch (message) {
         case WM_NCCREATE: {
             const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-            if (cs && cs->lpszName) onSetText(window, reinterpret_cast<LPARAM>(cs->lpszName));
+            if (w && cs && cs->lpszName) w->text = cs->lpszName;
             return TRUE;
         }
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
         case WM_ERASEBKGND:
-            return onEraseBackground(window, wParam);
+            return w ? onEraseBackground(*w, wParam) : 0;
         case WM_PAINT:
             return onPaint(window);
         case WM_SETCURSOR:
-            return onSetCursor(window, lParam);
+            return w ? onSetCursor(*w, lParam) : FALSE;
         case WM_ACTIVATE:
             if (wParam != WA_INACTIVE) SetFocus(window);
             return 0;
         case WM_NCACTIVATE:
-            return onNcActivate(window, wParam);
+            return w ? onNcActivate(*w, wParam) : TRUE;
         case WM_NCPAINT:
             paintNonClient(window);
             return 0;
         case WM_NCHITTEST:
-            return onNcHitTest(window, lParam);
+            return w ? onNcHitTest(*w, lParam) : HTNOWHERE;
         case WM_MOUSEACTIVATE:
             return MA_ACTIVATE;
         case WM_NCLBUTTONDOWN:
@@ -167,13 +157,12 @@
         case WM_SYSCOMMAND:
             return onSysCommand(window, wParam, lParam);
         case WM_SETTEXT:
-            return onSetText(window, lParam);
+            if (w) w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+            return TRUE;
         case WM_GETTEXT:
-            return onGetText(window, wParam, lParam);
-        case WM_GETTEXTLENGTH: {
-            const Window* w = find(window);
+            return w ? onGetText(*w, wParam, lParam) : 0;
+        case WM_GETTEXTLENGTH:
             return w ? static_cast<LRESULT>(w->text.size()) : 0;
-        }
         default:
             return 0;
     }
